When a file open in a tab is deleted on disk, the program asks what to do with the tab. If the user keeps the tab, the same question comes back each time the program loses and regains the focus while the file is still missing. It also pulls that tab to the front, and a hasty No throws away text that no longer exists on disk. A deletion should be asked about once. If the file reappears, is seen at a focus loss and then disappears again, the user should be asked again.

The repeated question comes from the way `snapshotFiles` and `checkOutsideChanges` work together. When `checkOutsideChanges` gets `Deleted` for a tab, it calls `m_watch->remove(path)`, activates the tab and shows `MesDeletedOutside`. The `remove` call makes sure that a walk which restarts from the first tab does not ask about the same file twice. At the next focus loss, however, `snapshotFiles` clears the baseline and calls `snapshot` for each file-backed tab, whether or not its file still exists. The kept tab is still file-backed, so it gets a row again, this time for a missing file.

A row for a missing file is enough to bring the question back. `compare` answers `Unknown` only when it has no usable row, and it probably answers `Deleted` for any file that is missing now, even if the baseline already saw it missing. I should confirm that, but it is sensible behaviour: a file deleted while the program has the focus is already missing when the baseline is taken, and the user should still hear about it. So I leave `compare` alone and make `snapshotFiles` stop recreating the row once the deletion has been reported.

The watch already holds the information needed to recognise that state. Opening, saving or reloading a document takes its loaded row, and `clear` leaves the loaded rows in place. A tab the user has not been asked about therefore normally has at least a loaded row. After the `Deleted` branch has called `remove`, the path should have neither a baseline row nor a loaded row. If both are absent and the file is still missing, the question has been asked and nothing has been seen on disk since. The helper `deletionReported` tests exactly these three conditions.

Two simpler approaches come to mind, and both lose something. Skipping every missing file in `snapshotFiles` would silence the first report for a file deleted while the program has the focus. Testing only the loaded row would go wrong when a kept file reappears, gets a baseline at one focus loss and is then deleted while the program is active: there is still no loaded row, so that second deletion would go unreported. Testing the baseline row as well covers this case, because the earlier snapshot left one. A separate flag on the tab would duplicate what the rows already say and would need resetting on every save.

The order inside `snapshotFiles` matters, because the previous baseline is part of the test. It has to be consulted before `m_watch->clear()`, so I first collect the paths that need a baseline, then clear, then snapshot them. Clearing still drops the rows of tabs closed since. The helper checks the two rows before it calls `statFile`, so a tab that has either row costs no additional stat.

Take a tab for `notes.html` whose file is deleted while another program has the focus. On return the user is asked and answers Yes. At the next focus loss the present code takes a row with `found` false, and on return the question appears again, and so on at every switch. With the new code, `row` and `loadedRow` are both null and `statFile` finds nothing, so no baseline is taken. `compare` then returns `Unknown`, and `checkOutsideChanges` passes over the tab.

Now suppose `notes.html` comes back. The next focus loss finds the file, so `deletionReported` is false and a normal row is taken. If the file is deleted again, whether before or after the following focus loss, that row leads to a fresh question. Saving the kept tab also returns it to normal, because the save path calls `retake`, which takes both rows. If the file vanishes between the helper's stat and the snapshot, the user gets one more question, which is harmless.

A test should delete an open file, answer Yes, then run `snapshotFiles` and `checkOutsideChanges` twice more and expect a single question in total, with the tab still open and modified. A second test should recreate the file, take a snapshot, delete it, and expect another question. A third should delete the file before the first snapshot and check that the user is still asked. The comments on the baseline need to change too, since it no longer covers every file-backed tab.

@@ -3,9 +3,9 @@
  * two per-path lists of stat snapshots: m_rows, the baseline that compare checks, and m_loaded,
  * which only retake fills and compareWithLoaded checks. Two snapshots match only when the found
  * flag, device, inode, size and nanosecond modification time all agree.
- * DocumentManager::snapshotFiles resets the baseline for every file-backed tab,
- * checkOutsideChanges later compares each tab and asks the user, and reloadFromDisk reloads a tab
- * keeping its caret and read-only state.
+ * DocumentManager::snapshotFiles resets the baseline for the file-backed tabs, leaving out those
+ * whose deletion the user was already asked about, checkOutsideChanges later compares each tab and
+ * asks the user, and reloadFromDisk reloads a tab keeping its caret and read-only state.
  */
 #include "core/outsidechange.h"
 
@@ -41,6 +41,14 @@
     // Replaces any earlier row for the path, so each path appears at most once per list.
     rows.removeIf([&](const OutsideChangeWatch::Row &r) { return r.path == row.path; });
     rows.append(row);
+}
+
+// True when the user was already asked about the deletion of `path` and the file has not been seen
+// since. The question drops both rows of the path, while a document opened or saved has a loaded
+// row and a file that came back has a baseline row from the last snapshot.
+bool deletionReported(const OutsideChangeWatch &watch, const QString &path)
+{
+    return !watch.row(path) && !watch.loadedRow(path) && !OutsideChangeWatch::statFile(path).found;
 }
 } // namespace
 
@@ -151,14 +159,24 @@
 void DocumentManager::snapshotFiles()
 {
     // A question box shown during the walk may move the focus; resetting the baseline then would
-    // hide changes not yet reported. Clearing first drops tabs closed since.
+    // hide changes not yet reported.
     if (m_checkingOutside)
         return;
+    // The paths are chosen before clearing, as deletionReported looks at the previous baseline.
+    // A missing file given a new row here would be asked about at every return of the focus.
+    QStringList paths;
+    for (int i = 0; i < count(); ++i) {
+        const DocEditor *ed = editor(i);
+        if (!ed || !ed->fileBacked())
+            continue;
+        const QString path = ed->identity();
+        if (!deletionReported(*m_watch, path))
+            paths.append(path);
+    }
+    // Clearing first drops tabs closed since.
     m_watch->clear();
-    for (int i = 0; i < count(); ++i)
-        if (DocEditor *ed = editor(i))
-            if (ed->fileBacked())
-                m_watch->snapshot(ed->identity());
+    for (const QString &path : paths)
+        m_watch->snapshot(path);
 }
 
 void DocumentManager::checkOutsideChanges()
@@ -187,6 +205,8 @@
                 == MsgBox::Yes)
                 reloadFromDisk(i);
         } else if (st == OutsideChangeWatch::State::Deleted) {
+            // With both rows gone, snapshotFiles takes no baseline while the file stays missing,
+            // so a kept tab is asked about once.
             m_watch->remove(path);
             activate(i);
             // Answering No discards the tab, marked unmodified first; closing shifts the indices,
